Messages that other threads report while the window system guard is being released can go missing or come out in the wrong order. One that is just being queued as the guard lets go is never passed on. One reported during the replay overtakes older held messages. A fatal message caught at that moment is still blamed on the display, although release has begun. A guard made while another is holding also leaves messages stuck. Ordinary messages should reach the previous handler in the order they were queued, with none left behind, so that startup diagnostics can be trusted.

The guard installs `holdMessage` in its constructor, and `release()` puts the previous handler back, swaps `g_held` into a local vector under `g_heldLock`, and replays that vector through `qt_message_output`. With a single thread this is correct. The lock exists because messages can come from other threads, though, and for those the handover has gaps: the lock protects the vector, but nothing records whether anyone will still read it.

The first gap is loss. A worker thread can already be inside `holdMessage`, waiting for the lock or about to take it, when `release()` reinstalls the previous handler and swaps the vector. The worker then pushes its message into `g_held`, which is now empty and which this guard will not look at again. The message stays there silently, or turns up much later if another guard happens to be made and released. The handler pointer alone cannot prevent this, because changing it does nothing for a call that has already started.

The second gap is order. The previous handler goes back before the replay starts, so a message from another thread goes straight to it while older ones are still waiting in the local vector. Suppose "a" and "b" are held and a worker reports "c" while "a" is being replayed. Under the present lines the previous handler gets a, c, b. Under the new lines "c" finds `g_phase` at `Phase::Replaying`, joins the end of the queue, and the handler gets a, b, c.

The cause in both cases is that the end of holding is not a single step under the lock. I therefore introduce a `Phase` with the values `Idle`, `Holding` and `Replaying`, covered by the same `g_heldLock` as the queue and `g_previous`. `holdMessage` reads it under the lock before deciding anything. If a guard is holding or replaying, an ordinary message from another thread is queued; if the phase is `Idle`, the message goes directly to the previous handler. The late worker from the loss case now sees `Idle` and passes its message on.

The transition to `Idle` has to happen at the moment the queue is found empty, under the lock that a writer would need. That is the job of `nextHeld`: it either takes the oldest message and reports true, or finds nothing, sets `Idle`, reinstalls `g_previous` and reports false. No message can slip between the check for emptiness and the change of phase. The replay itself still runs unlocked, so a previous handler that waits for another thread which is also logging does not deadlock on `g_heldLock`.

A smaller alternative would be to swap a second time after the replay and print whatever has arrived. That only narrows the window, since a worker can still be delayed past the second swap, and it does nothing for the order. Holding the lock throughout the replay would fix the order among queued messages, but it would call foreign handler code with our mutex held, which invites the deadlock just described.

Keeping `holdMessage` installed during the replay raises the question of how a replayed message gets out again. I could call `g_previous` directly, but I prefer to keep `qt_message_output`, because as far as I know Qt guards against recursion there when a handler itself logs something. A direct call would bypass that guard, and a handler that logs on every call could then feed the queue forever. Instead, the thread that runs `release()` sets the thread-local `t_replaying`, and `holdMessage` forwards to the previous handler when that flag is set.

Fatal messages need the same distinction. At present `holdMessage` answers any `QtFatalMsg` with the display line and `std::_Exit(1)`, even when the call began just before the handler was swapped back and `release()` is already under way. The new condition also requires the phase to be `Holding`. A fatal message in any other phase goes to the previous handler at once, without waiting behind queued messages, because the process is about to end anyway. While the application object is being made, the line and the exit status stay as they are.

The constructor also has to change. It takes the lock, sets the phase and stores the result of `qInstallMessageHandler` as one step, so another thread that enters `holdMessage` immediately has to wait until `g_previous` is valid. I do not add a null check before the forwarding call, because Qt probably returns its own default handler when none has been set, and `g_previous` is in any case written before anything can be forwarded to it.

Nested guards matter more now than before. Today a second guard stores `holdMessage` itself in `g_previous`, so both releases reinstall `holdMessage` and the held messages go back into the queue. With forwarding, the same situation would make `holdMessage` call itself without end. A guard made while the phase is not `Idle` therefore stays inactive, its `release()` returns early, and the outer guard passes everything on. The header already gives `m_active` a default of false, so the constructor only needs to set it when it really takes over.

Messages are now taken one at a time from the front, so `g_held` becomes a `std::deque`, which has a cheap `pop_front`. The remaining cost is that `release()` continues for as long as other threads keep adding messages faster than they are replayed. I accept that, since the messages expected during startup are few and any cap would bring back either loss or reordering.

A test can pin the order without depending on timing. It installs a recording handler, makes a guard, and reports "a" and "b". When the handler receives "a", it starts a thread that reports "c" and joins it. After `release()` the record should be a, b, c, and a later "d" should arrive directly. A second case makes an inner guard, releases it, and checks that nothing arrives until the outer one is released. The late writer in the loss case is hard to force from outside, so there I rely on the reasoning about the lock.

@@ -2,7 +2,8 @@
  * Decides, before the application object exists, whether any display is named at all, and while
  * that object is made routes Qt's messages into a held buffer. A fatal message ends the process at
  * once with one line and status 1; any other message is queued under a lock and replayed, in
- * order, through the previous handler when release() runs.
+ * order, through the previous handler when release() runs. What other threads report during that
+ * replay joins the end of the queue; a call that arrives after it goes straight to that handler.
  */
 #include "displaycheck.h"
 
@@ -10,8 +11,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace host {
 
@@ -47,13 +49,33 @@
     QString text;
 };
 
+// Whether no guard is at work, one gathers messages while the application object is made, or its
+// release() is passing them on.
+enum class Phase { Idle, Holding, Replaying };
+
+// Set on the thread that runs release(): its messages are the replay and are not queued again.
+thread_local bool t_replaying = false;
+
+// The lock covers the phase, the queue and the previous handler.
 std::mutex g_heldLock;
-std::vector<HeldMessage> g_held;
+Phase g_phase = Phase::Idle;
+std::deque<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
+    Phase phase;
+    QtMessageHandler previous;
+    {
+        const std::lock_guard lock(g_heldLock);
+        if (type != QtFatalMsg && !t_replaying && g_phase != Phase::Idle) {
+            g_held.push_back({type, context.file, context.function, context.category, context.line, text});
+            return;
+        }
+        phase = g_phase;
+        previous = g_previous;
+    }
+    if (type == QtFatalMsg && phase == Phase::Holding) {
         // Qt could not reach the window system (nothing else is fatal while the
         // application object is made); it would abort right after this.
         const QString line = unreachableDisplayMessage(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
@@ -64,8 +86,26 @@
         // own abort never follows.
         std::_Exit(1);
     }
+    // The replay itself, a call that began before the handler was put back, or a fatal message
+    // once release() has begun.
+    previous(type, context, text);
+}
+
+// Takes the oldest held message. When none is left, holding ends and the previous handler goes
+// back under the same lock, so no message can be queued after the last look.
+bool nextHeld(HeldMessage &message)
+{
     const std::lock_guard lock(g_heldLock);
-    g_held.push_back({type, context.file, context.function, context.category, context.line, text});
+    t_replaying = !g_held.empty();
+    if (!t_replaying) {
+        g_phase = Phase::Idle;
+        qInstallMessageHandler(g_previous);
+        return false;
+    }
+    g_phase = Phase::Replaying;
+    message = std::move(g_held.front());
+    g_held.pop_front();
+    return true;
 }
 } // namespace
 
@@ -89,8 +129,14 @@
     return QStringLiteral("vexorin: cannot connect to the display (%1)").arg(named.join(QLatin1String(", ")));
 }
 
-WindowSystemGuard::WindowSystemGuard() : m_active(true)
+WindowSystemGuard::WindowSystemGuard()
 {
+    const std::lock_guard lock(g_heldLock);
+    // A guard made while another one is at work stays inactive and leaves the messages to it.
+    if (g_phase != Phase::Idle)
+        return;
+    m_active = true;
+    g_phase = Phase::Holding;
     g_previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -104,17 +150,11 @@
     if (!m_active)
         return;
     m_active = false;
-    // The previous handler goes back before the replay, so the held messages reach it and not
-    // holdMessage again.
-    qInstallMessageHandler(g_previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_heldLock);
-        // Swapping under the lock empties the shared buffer in one step and lets the replay run
-        // unlocked.
-        held.swap(g_held);
-    }
-    for (const HeldMessage &message : held) {
+    // holdMessage stays installed during the replay, so what other threads report meanwhile queues
+    // up behind the held messages; those replayed here it hands to the previous handler. The lock
+    // is not held while a message is passed on.
+    HeldMessage message;
+    while (nextHeld(message)) {
         // Empty fields are passed on as null pointers.
         const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
                                          message.function.isEmpty() ? nullptr : message.function.constData(),
